The tests load a complete parameter file but never look at the problem text of loadRunParameters, and none loads a file cut short. Cover both: no problem for the complete file, and for the short one a problem, with missing numbers keeping their previous values.

The present test calls loadRunParameters(path, p) and asserts that it returns true and that p holds the values of the file. The function also takes an optional third argument, a string that says what is wrong with a file, and the header promises two things about it. It stays empty for a complete file, and it is filled when the file ends before its two paths and fifteen numbers. In the second case the call still returns true, so the text is the only sign of damage, and neither promise is pinned down here.

The complete case belongs in the existing test, because its input already has two paths and fifteen numbers. Passing an empty problem string there and expecting it to stay empty needs no second fixture. The CR LF after the first path makes the check a little stronger, since that line end must not count as damage either. The short file needs a test of its own, with a third line that stops after the band.

For that file the starting values matter. With a fresh RunParameters, a loader that resets missing fields to their defaults would look the same as one that leaves them alone. I therefore set timeConstantMs to 20 and notchPasses to 1 beforehand; their defaults are -1 and 3. After reading "300 1 12.50", windowMs must be 300 and bandHz 12.5, while timeConstantMs stays 20 and notchPasses stays 1. A reset to the defaults fails these checks, and so does reading the missing numbers as 0.

I only expect the problem text to be non-empty and do not compare its wording, because the header does not fix the wording and a test should not freeze it by accident. Under the present lines, a loader that left the text empty for a short file would pass unnoticed; with the new checks it fails. The program itself needs no change, since the checks state only what the header already documents.

@@ -51,7 +51,9 @@
         "/data/m100.mrm\r\n/data/site.inp\n"
         "  300   1  12.50   15.00    -1.00   -1   0  1  7  1 60.0  0 8.00e-09  1     0.00\n");
     RunParameters p;
-    ASSERT_TRUE(loadRunParameters(path, p));
+    std::string problem;
+    ASSERT_TRUE(loadRunParameters(path, p, &problem));
+    EXPECT_EQ(problem, "");  // two paths and fifteen numbers: complete
     fs::remove(path);
     // The first line ends in CR LF, and the CR must not become part of the path.
     EXPECT_EQ(p.matrixPath, "/data/m100.mrm");
@@ -80,6 +82,23 @@
     EXPECT_EQ(q.notchPasses, 1);
 }
 
+TEST(RunParameters, FileCutShortKeepsThePreviousValues) {
+    // Line 3 ends after the band. The values set below are not the defaults, so that a reset shows.
+    const std::string path = tempFile("qua_ipar_short_",
+                                      "/data/m100.mrm\n/data/site.inp\n  300   1  12.50\n");
+    RunParameters p;
+    p.timeConstantMs = 20;
+    p.notchPasses = 1;
+    std::string problem;
+    ASSERT_TRUE(loadRunParameters(path, p, &problem));
+    fs::remove(path);
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(p.windowMs, 300);
+    EXPECT_EQ(p.bandHz, 12.5);
+    EXPECT_EQ(p.timeConstantMs, 20.0f);
+    EXPECT_EQ(p.notchPasses, 1);
+}
+
 TEST(RunParameters, AutomaticValuesAndOddNotchSettings) {
     RunParameters p;
     p.filterMode = 1;
